The program log is meant to be read one report at a time, but a report whose text contains line breaks goes in as is. Its later lines look like separate reports, bare line feeds mix with the CR LF endings, and a trailing break leaves a blank line. Multi-line reports should stay recognisable as one entry with consistent line endings. Single-line reports must be written exactly as today.

At present write() turns its argument into bytes with line.toUtf8() and appends "\r\n". That is right as long as the text has no line break of its own, but nothing in that expression checks for one. Texts assembled from system or library errors can probably contain breaks, and then two things go wrong. A bare "\n" lands in a file whose entries end in CR LF, and the continuation starts at the left margin, where it cannot be told from the next report. The log's own description promises one line per report, and most reports begin with "*** ", so a reader scanning the left margin is misled.

I want the first line of a report to stay at the margin and its continuation lines to be indented by four spaces, with CR LF between them. Replacing breaks with a space would also keep one entry per line, but it would flatten messages whose layout carries meaning. Escaping them as a visible backslash sequence keeps the information but makes longer reports hard to read. Asking callers to clean up their text would spread the rule across the program, while write() is where the line ending is already decided. The conversion needs no state from ProgramLog, so a function local to this source file, entryBytes(), is enough and the class declaration stays as it is.

Two examples show the difference. For "*** Cannot open\nNo such file" the present expression gives 30 bytes: the text with its bare line feed, then CR LF. With entryBytes() the result is "*** Cannot open\r\n    No such file\r\n", which is 35 bytes. For "abc\r\n" the present expression gives "abc\r\n\r\n", an entry followed by an empty line, and the new result is just "abc\r\n".

CR LF inside the text has to count as one break, or each would produce an extra blank continuation, so a "\r" directly followed by "\n" consumes both. A lone "\r" also counts as a break. Breaks at the end are removed before the conversion, because otherwise they would leave a line holding only the indent. A blank line in the middle is kept and indented, so it still belongs to its report. An empty text still gives "\r\n", and a text without breaks gives the same bytes as before. Copying UTF-16 units one by one is safe here, since surrogate pairs stay adjacent and toUtf8() runs on the finished string.

The added bytes are part of the bytes value in write(), so any size check made on it should account for the indent and the extra carriage returns; I still want to confirm that for the rotation limit. A test should pin down the exact file contents for "\n", "\r\n" and "\r" inside a text, for a trailing break, for a blank middle line, and for a plain line that must come out unchanged. The existing tests that count on 12-byte lines should be unaffected, provided those lines contain no breaks.

@@ -11,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The bytes of one report. Line breaks inside the text become CR LF and an indent, so that only
+// the first line of a report starts at the left margin; breaks at the end are dropped.
+QByteArray entryBytes(const QString &line)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QStringView text(line);
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+    QString entry;
+    entry.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c)) {
+            entry += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        entry += u"\r\n    "_s;
+    }
+    entry += u"\r\n"_s;
+    return entry.toUtf8();
+}
+
+} // namespace
 
 ProgramLog::ProgramLog(const QString &fileName)
     : m_fileName(fileName)
@@ -50,7 +79,7 @@
     const QMutexLocker lock(&m_mutex);
     if (m_fileName.isEmpty())
         return;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
+    const QByteArray bytes = entryBytes(line);
     // Another copy of the program (or the user) may have rotated or removed the file under the
     // open handle; the lines belong in the file that has the name now.
     if (m_file.isOpen() && !stillAtPathLocked())
